A probe thread announces its start only through an atomic counter, so a test cannot block until the thread is really running. Let a test wait for that moment, and use it to check a thread known to be running: it must count as still active and unsignalled until it returns, then stay signalled and give its exit code. Existing probe users must behave as before.

ProbeThread stores its id, sets started to 1, waits for go if there is one, and returns exitCode. The only sign that it has begun is started, which a test has to poll. After CreateThread returns, the new thread may not have been scheduled yet, so started can read 0 or 1. A GetExitCodeThread call at that point should give STILL_ACTIVE, which is 259, in both cases. Such a check therefore does not show whether it examined a running thread or one that has yet to begin.

I add an optional second event, running, to ThreadProbe, and ProbeThread signals it directly after setting started. Sleeping in the test for a while would only make a start likely, and a loop around started would need its own time limit. An event gives a blocking wait with a limit and uses the primitives this file already exercises. Because the signal comes after both stores, a test released by it can rely on started and on the id. It also comes before the wait for go, so a thread with an unsignalled go cannot return in the meantime. The field defaults to nullptr and the call is conditional, so a probe without this event follows the same path as today.

The new test sets exitCode to 9 and creates both events unsignalled. Once running is signalled, started must be 1, GetExitCodeThread must give 259, and a zero-length wait on the thread must return WAIT_TIMEOUT. After SetEvent on go, the wait on the thread must return WAIT_OBJECT_0 and the exit code must be 9. With the present ProbeThread there is no event to wait for, so the same test could read started as 0 on one run and 1 on another.

I also wait on the ended thread a second time with a zero timeout. The platform header describes a thread as signalled when it has ended, so a successful wait should not consume that state as it would for an auto-reset event. An implementation that hands out the end of a thread only once would fail here.

The probe lives on the test's stack, which limits how the test may fail. An ASSERT between creating the thread and waiting for its end could return while the thread still uses the record, so the checks in that stretch are EXPECTs. Only the check that the thread was created is an ASSERT, since no thread holds the probe if it fails. The events are closed after the wait for the thread, because the thread calls SetEvent on one and waits on the other. Every wait in the test is finite, so a lost signal becomes a failure and not a hang. The comment that introduces ThreadProbe speaks of a single event that the test fills in, so it has to become plural.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs real threads against events, waits and critical sections, then checks clock and date
-// conversion. ThreadProbe is the record shared with a probe thread: the test fills in the event
+// conversion. ThreadProbe is the record shared with a probe thread: the test fills in the events
 // and exit code before starting it, and the thread reports its id and start. Objects passed to
 // threads live on the test's stack, so a test must wait for its threads to finish with them before
 // it returns. Finite waits keep most failures from hanging the run.
@@ -18,14 +18,17 @@
   std::atomic<int> started{0};
   DWORD seenThreadId = 0;
   DWORD exitCode = 0;
+  HANDLE running = nullptr;  // if given, the thread signals it once it has started
 };
 
-// The id is stored before started is set, so whoever sees started as 1 can rely on the id. Without
-// a go event the thread ends at once with the requested exit code.
+// The id is stored before started is set, so whoever sees started as 1 can rely on the id. The
+// running event is signalled after both, and before the wait for go. Without a go event the thread
+// ends at once with the requested exit code.
 DWORD WINAPI ProbeThread(LPVOID parameter) {
   auto* probe = static_cast<ThreadProbe*>(parameter);
   probe->seenThreadId = GetCurrentThreadId();
   probe->started = 1;
+  if (probe->running) SetEvent(probe->running);
   if (probe->go) WaitForSingleObject(probe->go, INFINITE);
   return probe->exitCode;
 }
@@ -76,6 +79,34 @@
   // The thread has ended and is no longer suspended, so its previous suspend count is 0.
   EXPECT_EQ(ResumeThread(thread), 0u);
   EXPECT_TRUE(CloseHandle(thread));
+}
+
+// The running event proves that the thread has begun, and the go event keeps it from returning, so
+// the first group of checks looks at a thread that is really running. They are EXPECTs because the
+// thread still uses the probe on this stack frame.
+TEST(KernelThreads, ARunningThreadIsStillActiveUntilItReturns) {
+  ThreadProbe probe;
+  probe.exitCode = 9;
+  probe.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  probe.running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, ProbeThread, &probe, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(probe.running, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(probe.started.load(), 1);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+
+  SetEvent(probe.go);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  // A wait does not consume the end of a thread, so a second one succeeds as well.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 9u);
+  CloseHandle(thread);
+  CloseHandle(probe.running);
+  CloseHandle(probe.go);
 }
 
 // The handle is closed while the thread is held at the go event. With no handle left to wait on,
